The painted keyboard shows no note names or octave numbers, so on a wide layout a user has to count octaves to find middle C. Let a host ask for octave labels by setting the dynamic property `middleCOctave` to the number middle C should carry, since conventions differ. Every C is then marked near its lower end, for instance C4, correctly for both `Piano88` and `Midi128`, and the label stays readable on a highlighted key. Without a usable integer there, the keyboard looks as it does today. Keys too small for legible text stay unlabelled. The property takes effect at the next paint.

`paintEvent` draws white rectangles, an optional yellow one if the current key is white, then the black keys, and last an optional yellow one if the current key is black. It draws no text. The only landmark is the pattern of black keys, which repeats every `kKeysPerOctave` keys, so one octave looks exactly like the next. Someone choosing a split point or checking a clicked note has to count from an end of the keyboard. Marking every C is the usual remedy, and this widget already has what it needs to place the marks.

The labels have to be optional. The class is a base for other widgets: the stretch tune page and the patch zone page both derive from it, and neither asks for text today. Labels that appeared unasked could collide with whatever those subclasses probably paint over the keys. A test that compares pixels would also see a different picture, so the default has to remain the present drawing.

An extra constructor argument or a setter would be the obvious form for the option, but both belong in the class declaration, and I want to leave that alone for a purely visual choice. A Qt dynamic property fits better: a host can call `setProperty("middleCOctave", 4)` on any instance, and `paintEvent` can read it through `property`. The cost is that a misspelt name silently does nothing. I accept that and document the name both in the comment at the top and beside the constant.

I make the property a number rather than a switch because the octave number of middle C is a matter of convention. The same key is called C3, C4 or C5 depending on the instrument or software. A boolean would force me to pick one of these and would be wrong for some hosts. With the number as the value, a single property answers both whether to label and how to count. `toInt` with its success flag separates an unset or unconvertible value from a legitimate 0.

The two key types number their keys differently, so the label cannot be derived from the key number alone. In `Midi128` the key number is the MIDI note, while key 0 of `Piano88` is an A, MIDI note 21. I therefore convert through that first note. The lowest C is `(12 - 21 % 12) % 12`, which is key 3, for `Piano88`, and key 0 for `Midi128`. From there each further C is `kKeysPerOctave` keys higher, up to `lastKey()`.

The octave number is the property value plus the distance from note 60 divided by 12. Integer division in C++ truncates toward zero, which would normally be a trap for notes below middle C. Here every labelled note is a C, so the distance is always a multiple of 12 and the division is exact. I want a comment saying so, because anyone who later labels other notes with the same formula would get wrong octaves below middle C.

Take a `Midi128` keyboard with the property set to 4. Today the property is ignored and no text appears. With the labels, key 0 gives 4 + (0 - 60) / 12, so it reads C-1, key 60 reads C4 and key 120 reads C9. On a `Piano88` keyboard with the same value, key 3 is note 24 and reads C1, key 39 is note 60 and reads C4, and key 87 is note 108 and reads C8. Setting the property to 3 lowers each of these by one.

The text belongs in the part of the white key below the black keys, where only the key itself and its highlight are drawn. The borders use a pen two pixels wide centred on the key's edge, so one pixel of it falls inside the key. A margin of two pixels keeps the text off the border with one pixel to spare. For keys 14 wide and 55 long with black keys 35 long, the sizes the keyboard test uses, that leaves an area 10 wide and 16 high, starting at row 37.

A fixed font size would be clipped on narrow keys, so I look for the largest pixel size from 12 down to 5 at which every label fits that area. Measuring all of them matters because C-1 is wider than C4, and choosing a size per key would make the row look uneven. If even 5 pixels does not fit, no label is drawn, since clipped or unreadable text is worse than none. The same path covers a keyboard whose black keys are as long as its white ones, because the remaining height is then negative.

Order within `paintEvent` matters too. The labels go after the yellow rectangle for a current white key, otherwise highlighting a C would erase its name. They can go before the black keys, because the text area starts below them. If `initialize` has not run, the white-key count is still 0 and `width` is 0, so I also require a positive width. Otherwise text would float over an empty widget.

Setting the property does not repaint by itself. That matches `setKeyNum`, which stores the key and leaves repainting to the caller, so a host either sets the property before the widget is shown or calls `update()` afterwards. Hit-testing and the column arithmetic need no change, because the labels only ask `getXfromKeyNumber` for the left column of each C.

A test should first render a keyboard without the property and with a text value such as "abc", and expect identical images. It should then set the property to 4 and expect the area below the black keys to change on the C keys and stay the same on a neighbouring D. Doing that for both key types pins the offset of `Piano88`. Rendering with a highlighted C should show both yellow and dark pixels in that area, and a very narrow keyboard should look the same with or without the property. Exact glyph pixels are best left out, as they depend on the installed fonts.

@@ -4,14 +4,23 @@
  * its colour and white-key index; getXfromKeyNumber turns that into a column, and the boundary,
  * hit-test and highlight code build on it. A press goes through keyAt to clickKey and then
  * setKeyNum, which stores the key that paintEvent highlights. initialize must run first, because
- * the white-key count it sets bounds both painting and hit-testing.
+ * the white-key count it sets bounds both painting and hit-testing. A host that sets the dynamic
+ * property "middleCOctave" to an integer gets every C labelled with its octave, counted so that
+ * middle C carries that number; the property is read at each paint, and setting it repaints
+ * nothing.
  */
 #include "toneeditor/gui/pages/stagesetting/KeyboadWidget.h"
 
 #include "ui_KeyboadWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 namespace kov {
 namespace ted {
@@ -21,6 +30,57 @@
 
 constexpr int kKeysPerOctave = 12;
 constexpr int kWhitePerOctave = 7;
+
+// The dynamic property that turns the octave labels on. Its value is the octave number of middle C,
+// because conventions differ (C3, C4 or C5).
+constexpr char kMiddleCOctaveProperty[] = "middleCOctave";
+constexpr int kMiddleCNote = 60;
+// The border pen covers one pixel inside the key; the second one keeps the text clear of it.
+constexpr int kLabelMargin = 2;
+constexpr int kMaxLabelPixelSize = 12;
+constexpr int kMinLabelPixelSize = 5;
+
+// The MIDI note number of key 0: an A in Piano88, a C in Midi128.
+int firstMidiNote(KeyboadWidget::KeyType type)
+{
+    return type == KeyboadWidget::Piano88 ? 21 : 0;
+}
+
+// The lowest C: key 3 in Piano88, key 0 in Midi128.
+int firstCKey(KeyboadWidget::KeyType type)
+{
+    return (kKeysPerOctave - firstMidiNote(type) % kKeysPerOctave) % kKeysPerOctave;
+}
+
+// The labels of all C keys, lowest first.
+QStringList octaveLabels(const KeyboadWidget &keyboard, int middleCOctave)
+{
+    QStringList labels;
+    const KeyboadWidget::KeyType type = keyboard.keyType();
+    for (int key = firstCKey(type); key <= keyboard.lastKey(); key += kKeysPerOctave) {
+        // Between two Cs the distance is a multiple of 12, so the division is exact below middle C
+        // as well.
+        const int distance = firstMidiNote(type) + key - kMiddleCNote;
+        labels.append(QStringLiteral("C%1").arg(middleCOctave + distance / kKeysPerOctave));
+    }
+    return labels;
+}
+
+// The largest pixel size at which every label fits the room, so that all share one size; 0 if none
+// does.
+int labelPixelSize(QFont font, const QStringList &labels, const QSize &room)
+{
+    for (int size = kMaxLabelPixelSize; size >= kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        bool fits = metrics.height() <= room.height();
+        for (const QString &label : labels)
+            fits = fits && metrics.horizontalAdvance(label) <= room.width();
+        if (fits)
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -233,6 +293,8 @@
     // would highlight the first key.
     const bool showCurrent = m_highlight && m_keyNum >= 0 && m_keyNum <= lastKey();
     const int width = m_whiteKeyCount * m_whiteKeyWidth;
+    bool showLabels = false;
+    const int middleCOctave = property(kMiddleCOctaveProperty).toInt(&showLabels);
 
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     for (int x = 0; x < width; x += m_whiteKeyWidth)
@@ -243,6 +305,26 @@
     if (showCurrent && !currentBlack) {
         painter.setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
         painter.drawRect(currentX, 0, m_whiteKeyWidth, m_whiteKeyLength);
+    }
+
+    // Painted after the highlight, so that a highlighted C keeps its label.
+    if (showLabels && width > 0) {
+        const QStringList labels = octaveLabels(*this, middleCOctave);
+        // The part of a white key at column 0 that lies below the black keys.
+        const QRect room(kLabelMargin, m_blackKeyLength + kLabelMargin, m_whiteKeyWidth - 2 * kLabelMargin,
+                         m_whiteKeyLength - m_blackKeyLength - 2 * kLabelMargin);
+        QFont font = painter.font();
+        const int pixelSize = labelPixelSize(font, labels, room.size());
+        if (pixelSize > 0) {
+            font.setPixelSize(pixelSize);
+            painter.setFont(font);
+            int key = firstCKey(m_keyType);
+            for (const QString &label : labels) {
+                painter.drawText(room.translated(getXfromKeyNumber(key, nullptr), 0),
+                                 Qt::AlignHCenter | Qt::AlignBottom, label);
+                key += kKeysPerOctave;
+            }
+        }
     }
 
     if (octaveTable()) {
